The option tests of the settings panel only partly pin what a click leaves behind. The common checks compare the frames and the unit's memory, but not the mirrors. With the cable pulled, they count one frame without saying which one. They also always start from a freshly opened panel, so going from methane to LPG, or from no sensor to sensor, and back is not followed by them. Please make these tests cover the mirrors, the unsent or suppressed writes, and a second choice after a first, so that a value left over from the earlier choice is noticed.

The table `fuel_options` describes each option by its timed writes and the moment at which it stops being busy. `WritesItsParameters` compares `timed()` with the row and then reads the unit's memory. This covers the serial line well, but the program also keeps its own copy of the values in `mirrors`, and the table says nothing about that copy. The expected mirror values stand in single tests instead, for example in the lines after the methane click that expect `fuel_type` 0, `calibration_temperature` 60 and `fuel_offset` 92.

A second gap is the starting point. Each test on the table calls `open_settings()` and clicks one option. An operator who corrects a mistake clicks two, and the fuels write overlapping but unequal groups. Methane writes parameters 10, 51, 129, 144 and 104, whereas LPG writes 10, 104, 144 and 128. What remains after a change from one to the other is therefore a mixture, and that mixture deserves a check.

A third weakness is in `PulledCableLeavesItsTimes`. It ends with `EXPECT_EQ(frames().size(), 1u)`, which accepts any single frame. Take LPG: its first write is `Write(10, 1)`. If the program sent `Write(10, 0)` there, the present check would still pass. Comparing the frame with the first entry of the row makes that error visible and costs nothing, because the row already holds the value.

I want the row to be the one description of an option, so I give `FuelOption` two more members. `window_pointer` replaces the condition that singles out `Opt_modulare_yes` in `expect_busy_until_end`, and the exception then stands in the data next to the option that it concerns. `expect_mirrors` is a plain function that holds the mirror expectations of the row.

I considered a list of pairs, each with a mirror and its expected number, in place of a function. It would need either references to the members or a common type for them, and a reference of the wrong type would silently bind to a temporary. A captureless lambda with `EXPECT_EQ` lines avoids this. It uses the same expressions that the tests use today, and a failure reports the line in the row.

The rows become named constants, because the pairs of options and three single tests have to refer to a particular row. An index into the array would work too, but it would go wrong without notice when somebody reorders the table. `fuel_options` then only lists the named rows, so each parameterised instance keeps the name of its widget.

The checks of a row move into a small fixture, `OptionRows`, between `FuelPanel` and `FuelOptions`. Its `click_and_expect` calls `mark()`, clicks, checks the busy time, lets 3000 ms pass, and compares frames, memory and mirrors. The call of `mark()` matters for a second click: both `timed()` and `ms_until()` count from it, so the times in the row apply again without an offset.

The new suite `OptionPairs` runs `click_and_expect` twice. It takes the two fuels in both orders and the two sensor options in both orders. After the second click it also looks at the parameters that only the first option wrote, and expects them to be unchanged. I compute these from the two rows, so that the test needs no third list of numbers that could drift away from the table.

Methane followed by LPG is a good example. Under the present lines no test on the table gets there, because each starts at a fresh panel. Under the new lines the second click must send `Write(10, 1)` at 0 ms, `Write(104, 1600)` at 500 ms, `Write(144, 100)` at 700 ms and `Write(128, 0)` at 1400 ms. The unit must still hold 60 in parameter 51 and 1001 in parameter 129, since LPG writes neither. In the opposite order, parameter 128 must stay at the 0 that LPG wrote.

The modular options need separate treatment. `Opt_modulare_no` has no row, because it writes only on a change and the mirror starts at 0. I could give it a row for use as a second choice, but I would have to state a busy time that is not pinned anywhere, so I leave it out of the pairs. The test that clicks both modular options gains a look at parameter 23 instead, which must be 1 after the one and 0 after the other.

One mirror stays out of the methane row on purpose. `reference_inj_threshold` is not among the values that methane sends. The methane test expects 777 there because it has put 777 into the unit beforehand. Since methane sends no request, the program probably takes this value from what it read when it connected. What it holds after LPG and then methane still has to be checked, so I claim nothing about that mirror in the pairs.

For the pulled cable I also compare the unit's memory before and after. The first parameter is excluded, because its write left before the cable was pulled. Each later parameter of the row must keep its old value. For the sensor and modular options this loop has nothing to do, as they send a single write, but for the fuels it covers the rest of the group. The filling test gets the same comparison without the exclusion, because no frame is sent there at all.

The test in which filling begins during methane's waits counts five frames. Its name says that nothing changes, so I compare `timed()` with the methane row, which contains the count and adds order, times and values. With the present check, a fourth write of the wrong value, say 100 in place of 92 for parameter 144, would pass; with the row it fails.

No existing expectation gets weaker. The mirror checks of the methane test move into its row and are called from there, so they also run in the table tests and in the pairs. The LPG test calls its row in the same way and thereby also checks `calibration_pressure`. That mirror holds 1200 although 1600 is sent, and a comment in the row says so, because the next reader would otherwise take it for a typing error.

@@ -29,68 +29,122 @@
     }
 };
 
-// One option of the panel, the timed writes it must cause, and the time at which the option stops
-// being busy.
+// One option of the panel and everything that a click on it must cause.
 struct FuelOption {
     view::Widget& option;
-    std::vector<Timed> sent;
-    std::int64_t end_ms;
+    std::vector<Timed> sent;  // the writes, timed from the click
+    std::int64_t end_ms;      // when the option stops being busy
+    Pointer window_pointer;   // of Form1 at that time
+    void (*expect_mirrors)(); // checks the mirrors that the option has set
 };
 void PrintTo(const FuelOption& it, std::ostream* out) { *out << it.option.name; }
 
 // Opt_modulare_no has no row because the mirror starts at 0, and that option writes only on a
 // change. Methane and LPG each write their group of parameters over about 2 s; the other options
 // write a single parameter.
-const FuelOption fuel_options[] = {
-    {Option_metano,
-     {At(0, Write(10, 0)), At(300, Write(51, 60)), At(900, Write(129, 1001)),
-      At(1400, Write(144, 92)), At(1900, Write(104, 1200))},
-     2200},
-    {Option_gpl,
-     {At(0, Write(10, 1)), At(500, Write(104, 1600)), At(700, Write(144, 100)),
-      At(1400, Write(128, 0))},
-     2200},
-    {Option_press_no, {At(0, Write(50, 0))}, 200},
-    {Option_press_yes, {At(0, Write(50, 1))}, 200},
-    {Opt_modulare_yes, {At(0, Write(23, 1))}, 300},
-};
-
-class FuelOptions : public FuelPanel, public testing::WithParamInterface<FuelOption> {
+const FuelOption methane_row{
+    Option_metano,
+    {At(0, Write(10, 0)), At(300, Write(51, 60)), At(900, Write(129, 1001)),
+     At(1400, Write(144, 92)), At(1900, Write(104, 1200))},
+    2200,
+    Pointer::normal,
+    [] {
+        EXPECT_EQ(mirrors.fuel_type, 0);
+        EXPECT_EQ(mirrors.calibration_temperature, 60);
+        EXPECT_EQ(mirrors.reference_ktar, 1001);
+        EXPECT_EQ(mirrors.fuel_offset, 92);
+        EXPECT_EQ(mirrors.calibration_pressure, 1200);
+    }};
+const FuelOption lpg_row{
+    Option_gpl,
+    {At(0, Write(10, 1)), At(500, Write(104, 1600)), At(700, Write(144, 100)),
+     At(1400, Write(128, 0))},
+    2200,
+    Pointer::normal,
+    [] {
+        EXPECT_EQ(mirrors.fuel_type, 1);
+        EXPECT_EQ(mirrors.fuel_offset, 100);
+        EXPECT_EQ(mirrors.reference_inj_threshold, 0);
+        EXPECT_EQ(mirrors.calibration_pressure, 1200); // not the 1600 that is sent
+    }};
+const FuelOption no_sensor_row{Option_press_no,
+                               {At(0, Write(50, 0))},
+                               200,
+                               Pointer::normal,
+                               [] { EXPECT_EQ(mirrors.pressure_sensor, 0); }};
+const FuelOption sensor_row{Option_press_yes,
+                            {At(0, Write(50, 1))},
+                            200,
+                            Pointer::normal,
+                            [] { EXPECT_EQ(mirrors.pressure_sensor, 1); }};
+// The only option that leaves the window's pointer custom.
+const FuelOption modular_row{Opt_modulare_yes,
+                             {At(0, Write(23, 1))},
+                             300,
+                             Pointer::custom,
+                             [] { EXPECT_EQ(mirrors.modular_changeover, 1); }};
+const FuelOption fuel_options[] = {methane_row, lpg_row, no_sensor_row, sensor_row, modular_row};
+
+// The checks of a whole row, for the tests that click one option and for those that click two.
+class OptionRows : public FuelPanel {
   protected:
-    view::Widget& option = GetParam().option;
+    // Clicks the option and expects all of its row: the busy time, the writes with their times,
+    // the values in the unit and the mirrors.
+    void click_and_expect(const FuelOption& row) {
+        mark();
+        operator_clicks(row.option);
+        expect_busy_until_end(row);
+        run_for(3000);
+        EXPECT_EQ(timed(), row.sent);
+        for (const Timed& each : row.sent)
+            EXPECT_EQ(unit->parameter(each.frame.number), each.frame.value);
+        row.expect_mirrors();
+    }
 
     // Called right after the click: the window and the option must be busy at once, and the option
-    // must stay busy exactly end_ms. At the end, the option has the custom pointer; the window has
-    // the normal one, except after Opt_modulare_yes, which leaves it custom.
-    void expect_busy_until_end() {
+    // must stay busy exactly end_ms. At the end, the option has the custom pointer and the window
+    // the one of the row.
+    void expect_busy_until_end(const FuelOption& row) {
         EXPECT_TRUE(busy(Form1));
-        EXPECT_TRUE(busy(option));
-        EXPECT_EQ(ms_until([this] { return !busy(option); }), GetParam().end_ms);
-        EXPECT_EQ(option.look.pointer, Pointer::custom);
-        EXPECT_EQ(Form1.look.pointer,
-                  &option == &Opt_modulare_yes ? Pointer::custom : Pointer::normal);
-    }
+        EXPECT_TRUE(busy(row.option));
+        EXPECT_EQ(ms_until([&row] { return !busy(row.option); }), row.end_ms);
+        EXPECT_EQ(row.option.look.pointer, Pointer::custom);
+        EXPECT_EQ(Form1.look.pointer, row.window_pointer);
+    }
+
+    // What the unit holds now in the parameters of these writes, in their order.
+    std::vector<int> held_values(const std::vector<Timed>& sent) const {
+        std::vector<int> values;
+        for (const Timed& each : sent) values.push_back(unit->parameter(each.frame.number));
+        return values;
+    }
+};
+
+class FuelOptions : public OptionRows, public testing::WithParamInterface<FuelOption> {
+  protected:
+    const FuelOption& row = GetParam();
+    view::Widget& option = row.option;
 };
 
 // The times and values must match the row, and the simulated unit must hold each written value.
 TEST_P(FuelOptions, WritesItsParameters) {
     open_settings();
-    operator_clicks(option);
-    expect_busy_until_end();
-    run_for(3000);
-    EXPECT_EQ(timed(), GetParam().sent);
-    for (const Timed& each : GetParam().sent)
-        EXPECT_EQ(unit->parameter(each.frame.number), each.frame.value);
-}
-
-// The write at 0 ms goes out before the cable is pulled, so exactly one frame is sent, while the
-// busy time stays the same as with the cable in.
+    click_and_expect(row);
+}
+
+// The write at 0 ms goes out before the cable is pulled, so exactly the first frame of the row is
+// sent, while the busy time stays the same as with the cable in. The parameters of the later writes
+// keep their values in the unit.
 TEST_P(FuelOptions, PulledCableLeavesItsTimes) {
     open_settings();
+    const std::vector<int> before = held_values(row.sent);
     operator_clicks(option);
     port->unplugged = true;
-    expect_busy_until_end();
-    EXPECT_EQ(frames().size(), 1u);
+    expect_busy_until_end(row);
+    EXPECT_THAT(frames(), ElementsAre(row.sent.front().frame));
+    const std::vector<int> after = held_values(row.sent);
+    for (std::size_t i = 1; i < row.sent.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "parameter " << row.sent[i].frame.number;
 }
 
 // While the panel is being filled, a click writes nothing and the mirrors keep their starting
@@ -98,11 +152,13 @@
 TEST_P(FuelOptions, WritesNothingDuringTheFilling) {
     open_settings();
     app::state.ui_loading = true;
+    const std::vector<int> before = held_values(row.sent);
     operator_clicks(option, 100ms);
     EXPECT_EQ(Form1.look.pointer, Pointer::normal);
     EXPECT_EQ(option.look.pointer, Pointer::custom);
     run_for(3000);
     EXPECT_THAT(frames(), IsEmpty());
+    EXPECT_EQ(held_values(row.sent), before);
     EXPECT_EQ(mirrors.fuel_type, 1);
     EXPECT_EQ(mirrors.pressure_sensor, 1);
     EXPECT_EQ(mirrors.modular_changeover, 0);
@@ -111,6 +167,50 @@
 // Instances are named after the option widget.
 INSTANTIATE_TEST_SUITE_P(Each, FuelOptions, testing::ValuesIn(fuel_options),
                          [](const auto& tested) { return tested.param.option.name; });
+
+// Two options of which the operator chooses one and then the other.
+struct OptionPair {
+    const FuelOption& first;
+    const FuelOption& second;
+};
+void PrintTo(const OptionPair& it, std::ostream* out) {
+    *out << it.first.option.name << " then " << it.second.option.name;
+}
+
+// The modular options are not here: Opt_modulare_no has no row.
+const OptionPair option_pairs[] = {
+    {methane_row, lpg_row},
+    {lpg_row, methane_row},
+    {no_sensor_row, sensor_row},
+    {sensor_row, no_sensor_row},
+};
+
+class OptionPairs : public OptionRows, public testing::WithParamInterface<OptionPair> {};
+
+// The second option does all that it does on a fresh panel. What only the first one writes stays
+// in the unit: temperature and reference gain of methane, the reference time of LPG.
+TEST_P(OptionPairs, SecondChoiceSetsItsWholeRow) {
+    const FuelOption& first = GetParam().first;
+    const FuelOption& second = GetParam().second;
+    open_settings();
+    click_and_expect(first);
+    click_and_expect(second);
+    for (const Timed& each : first.sent) {
+        const bool written_again =
+            std::any_of(second.sent.begin(), second.sent.end(), [&each](const Timed& other) {
+                return other.frame.number == each.frame.number;
+            });
+        if (written_again) continue;
+        EXPECT_EQ(unit->parameter(each.frame.number), each.frame.value)
+            << "parameter " << each.frame.number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptionPairs, testing::ValuesIn(option_pairs),
+                         [](const auto& tested) {
+                             return tested.param.first.option.name + "_then_" +
+                                    tested.param.second.option.name;
+                         });
 
 // The reference time of LPG keeps its value.
 TEST_F(FuelPanel, MethaneSetsItsGroupOfValues) {
@@ -121,11 +221,7 @@
     operator_clicks(Option_metano);
     EXPECT_EQ(text(Label_carburante), *app::message(1172));
     run_for(2200);
-    EXPECT_EQ(mirrors.fuel_type, 0);
-    EXPECT_EQ(mirrors.calibration_temperature, 60);
-    EXPECT_EQ(mirrors.reference_ktar, 1001);
-    EXPECT_EQ(mirrors.fuel_offset, 92);
-    EXPECT_EQ(mirrors.calibration_pressure, 1200);
+    methane_row.expect_mirrors();
     EXPECT_EQ(unit->parameter(128), 777);
     EXPECT_EQ(mirrors.reference_inj_threshold, 777);
     EXPECT_TRUE(focused(cmd_focus));
@@ -138,7 +234,7 @@
     operator_clicks(Option_metano, 1000ms);
     app::state.ui_loading = true;
     run_for(1200);
-    EXPECT_EQ(frames().size(), 5u);
+    EXPECT_EQ(timed(), methane_row.sent);
     EXPECT_TRUE(focused(cmd_focus));
     EXPECT_EQ(Option_metano.look.pointer, Pointer::custom);
 }
@@ -156,9 +252,7 @@
     const view::Widget* before = view::focus();
     run_for(2200);
     EXPECT_EQ(view::focus(), before) << "unlike methane it leaves the focus";
-    EXPECT_EQ(mirrors.fuel_type, 1);
-    EXPECT_EQ(mirrors.fuel_offset, 100);
-    EXPECT_EQ(mirrors.reference_inj_threshold, 0);
+    lpg_row.expect_mirrors();
     EXPECT_EQ(unit->parameter(51), 60);
     EXPECT_EQ(unit->parameter(129), 1001);
 }
@@ -224,9 +318,11 @@
     EXPECT_THAT(writes_of(Opt_modulare_yes), ElementsAre(Write(23, 1)));
     EXPECT_THAT(writes_of(Opt_modulare_yes), IsEmpty());
     EXPECT_EQ(mirrors.modular_changeover, 1);
+    EXPECT_EQ(unit->parameter(23), 1);
     EXPECT_THAT(writes_of(Opt_modulare_no), ElementsAre(Write(23, 0)));
     EXPECT_THAT(writes_of(Opt_modulare_no), IsEmpty());
     EXPECT_EQ(mirrors.modular_changeover, 0);
+    EXPECT_EQ(unit->parameter(23), 0);
     EXPECT_EQ(Form1.look.pointer, Pointer::custom);
 }
 
